A package download never looks at the free room on the disk. If the package does not fit, the transfer runs until a write fails, and what has arrived is not kept for a resume. Players with little storage pay for that traffic again on every attempt.

A download whose remaining bytes do not fit, with a small margin for the app's other files, should fail before the package transfer starts. The log should say how much is needed and how much is free. If the disk fills up during a large transfer, the download should stop early enough to stay resumable. Where free room cannot be determined, downloads should proceed as today.

DownloadInternal knows the exact package size before it asks for the package, because the info file has announced it as remote.Size. It also knows how much of the package an earlier attempt left behind, through leftover.Bytes. Even so, it goes straight from TakeLeftover to building the request. The free room on the disk is never compared with either number, so a full disk is noticed only when a write fails.

That late discovery is expensive because of how the result is handled. When request->WriteFailed() is true, the code logs the request's error and leaves keepLeftover at false. Only the branch for a transfer that did not succeed for another reason can set it to true. The temporary file is therefore presumably removed at the end, and the next attempt starts from byte zero and runs into the same full disk.

Take a package of 200000000 bytes, no leftover and 50000000 bytes free. Today the request goes out, roughly 50000000 bytes arrive, a write fails and the download ends with a file error. With the check in front, the size plus a reserve of 1048576 bytes is compared with the free room first. The download then fails without requesting the package, and the reason reads "needs 200000000 more bytes on the disk and 1048576 to spare, but only 50000000 are free".

What counts is the number of bytes still to come, not the package size. With the same package, a leftover of 150000000 bytes and 60000000 bytes free, only 50000000 bytes are missing. Together with the reserve that makes 51048576, so the download must go ahead. Comparing the full size would refuse it wrongly. The sum also holds if the server answers a resume with 200 and the whole file: the body file is then rewritten from the start, which frees the 150000000 old bytes before the new ones need their place.

The reserve exists because a package that fills the disk to the last byte does harm of its own. The info file still has to be written after the package, and the stored settings are saved through a temporary file that needs room as well. One megabyte is ample for both and small beside a package. The cost is a deliberate change at the edge: a package that would have fitted with less than that margin is now refused. I accept that, and the message states the margin so that the refusal can be understood.

A leftover that already holds the whole package needs no transfer, only the length and hash check and the step into place. Asking for room there would refuse a download that writes no more package bytes, so I tie the room check to the condition that decides whether a request is sent. Giving that condition a name lets both places use it without repeating the expression.

When the download is refused for lack of room, the leftover should stay. Its bytes are still valid for this remote info, and once the user has freed some space the next attempt can continue from them. This differs from a package that the app would not load, where a leftover has no future. So the new refusal logs the reason, ends the download as failed through RemoveDownloadResultFromDictionary and returns, without calling RemoveLeftover.

A check at the start cannot cover a transfer that runs for minutes while other programs write to the same disk. I therefore look again during the transfer, each time DownloadBytes has grown by another 8388608 bytes. Suppose 8400000 of the 200000000 bytes have arrived and the free room has dropped to 100000000. The remaining 191600000 bytes no longer fit, so the request is aborted. It then ends as an ordinary failed request with status 200 or 206, which is the case where keepLeftover can become true, provided the description of the leftover is there. Without one, the partial file is no more resumable than after any other interruption.

The repeated check uses no reserve. The reserve then serves as slack for file system overhead and small writes, and a transfer that only just passed the first check is not stopped for trifles. Spacing the checks by bytes rather than by frames keeps them cheap. It also avoids a trap: right after the headers of a 200 answer to a resume, DownloadBytes is 0 and the old leftover still occupies its place, so a check at that moment could stop a transfer that fits. Packages smaller than the step get only the check at the start, which is reasonable for their short transfers.

An aborted request reports "aborted" as its error, which would tell a reader of the log nothing. The branch for failed requests therefore prefers the room reason when there is one and otherwise uses request->Error() as before. The alternative of making WriteFailed keep the leftover is less attractive, because a failed write says little about what the file holds at its end, while an abort before that point avoids the question.

Not every system gives a usable answer about free room. std::filesystem::space reports an error for a missing folder, and some file systems report a capacity of zero. In both cases I treat the room as unknown and let the transfer go ahead, so a missing folder still shows up as a failed write. I use the available figure rather than the free one, because the latter may include blocks that an ordinary process cannot use.

A test can pin down the refusal without filling a disk. It can announce a Size far beyond any real disk, raise max_package_mb above it, and expect a failed download, no request for the package and an untouched leftover. That assumes the setting accepts so large a value, which still has to be checked. The stop during a transfer needs a small dedicated file system, so it probably suits a manual check better than the regular suite. Ordinary small downloads should behave as they do now, as long as the disk has the margin free.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,13 @@
 // An info file is a few hundred bytes; a server that sends more is broken or hostile.
 constexpr uint64_t MAX_INFO_BYTES = 64 * 1024;
 
+// What a download must leave free on the disk: the info file, the stored settings and other small
+// files of the app still have to be written beside a new package.
+constexpr uint64_t DISK_RESERVE_BYTES = 1024 * 1024;
+
+// A running transfer looks at the free room again each time this many more bytes have arrived.
+constexpr uint64_t ROOM_CHECK_BYTES = 8 * 1024 * 1024;
+
 // Below this speed over the stall time a transfer is given up too, so a trickle cannot hold the
 // loader either.
 Engine::HttpRequestOptions TransferOptions() {
@@ -92,6 +100,28 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The bytes the app may still write to the disk that holds this folder; none when the system does
+// not tell, as for a missing folder or a file system that reports no capacity.
+std::optional<uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(room.available);
+}
+
+// Why the rest of a package does not fit on its disk with `reserve` bytes to spare, else empty.
+// Also empty when the free room is unknown: a full disk then shows up as a failed write.
+std::string RoomProblem(const std::string& packagePath, uint64_t bytesToCome, uint64_t reserve) {
+    const auto available = FreeBytes(fs::path(packagePath).parent_path());
+    if (!available || (*available >= reserve && *available - reserve >= bytesToCome))
+        return {};
+    std::string problem = "needs " + std::to_string(bytesToCome) + " more bytes on the disk";
+    if (reserve > 0)
+        problem += " and " + std::to_string(reserve) + " to spare";
+    return problem + ", but only " + std::to_string(*available) + " are free";
 }
 
 // The streamed bytes must be on disk before the rename makes them the package.
@@ -127,7 +157,8 @@
 // An interrupted transfer keeps its temporary file, and beside it the remote info it was
 // fetched for and the server's validator for that file (ETag, else Last-Modified). The next
 // download for the same remote info asks for the rest only, with If-Range, so a file that
-// changed on the server in between is sent whole instead.
+// changed on the server in between is sent whole instead. A download that ends because the disk
+// has no room for the rest leaves them in the same way.
 
 std::string LeftoverInfoPath(const std::string& packagePath) {
     return TemporaryPackagePath(packagePath) + ".json";
@@ -287,10 +318,23 @@
     const auto size = static_cast<uint64_t>(remote.Size);
     const Leftover leftover = TakeLeftover(packagePath, remote);
 
+    // A leftover that is whole needs no transfer, only the check below.
+    const bool needsTransfer = leftover.Bytes < size || size == 0;
+    // Only the missing bytes need room: a server that sends the file whole after all has the
+    // leftover overwritten.
+    std::string roomProblem;
+    if (needsTransfer)
+        roomProblem = RoomProblem(packagePath, size - leftover.Bytes, DISK_RESERVE_BYTES);
+    if (!roomProblem.empty()) {
+        // The leftover stays: it can be resumed once there is room.
+        Engine::Log::Error(DownloadError(url, roomProblem));
+        RemoveDownloadResultFromDictionary(download->Key, false);
+        co_return;
+    }
+
     std::shared_ptr<Engine::HttpRequest> request;
     auto streamed = std::make_shared<StreamedSha1>();
-    // A leftover that is whole needs no transfer, only the check below.
-    if (leftover.Bytes < size || size == 0) {
+    if (needsTransfer) {
         Engine::HttpRequestOptions options = TransferOptions();
         options.BodyFile = temp;
         // Not one byte more than the package has.
@@ -315,11 +359,21 @@
         };
         request = Engine::HttpClient::Instance().Send(Engine::HttpMethod::Get, url, options);
         download->Request = request;
+        uint64_t nextRoomCheck = ROOM_CHECK_BYTES;
         while (!request->IsDone()) {
             const uint64_t before = request->Status() == 206 ? leftover.Bytes : 0;
             download->DownloadBytes = before + request->BytesReceived();
             download->Progress =
                 static_cast<double>(download->DownloadBytes) / static_cast<double>(remote.Size);
+            // Other programs may fill the disk meanwhile. Stopping before a write fails lets
+            // what arrived be resumed; after a failed write it is not kept.
+            if (download->DownloadBytes >= nextRoomCheck) {
+                nextRoomCheck = download->DownloadBytes + ROOM_CHECK_BYTES;
+                const uint64_t arrived = std::min(download->DownloadBytes, size);
+                roomProblem = RoomProblem(packagePath, size - arrived, 0);
+                if (!roomProblem.empty())
+                    request->Abort();
+            }
             co_await Engine::NextFrame{};
         }
         co_await Engine::NextFrame{};
@@ -331,7 +385,9 @@
     if (request && request->WriteFailed()) {
         Engine::Log::Error(request->Error());
     } else if (request && !request->IsSuccess()) {
-        Engine::Log::Error(DownloadError(url, request->Error()));
+        // A transfer stopped for want of room only reads "aborted" itself.
+        const std::string& reason = roomProblem.empty() ? request->Error() : roomProblem;
+        Engine::Log::Error(DownloadError(url, reason));
         keepLeftover = !request->BodyTooLarge() &&
                        (request->Status() == 200 || request->Status() == 206) &&
                        IsFile(LeftoverInfoPath(packagePath));
